Where icotool is not installed, the cursor files we write get no outside judgement of their masks and hot spots. The icotool test is skipped there, and Pillow leaves a cursor's mask alone. Please have the external tests judge our cursors' directory entries, hot spots, colour rows and, below 32 bits, mask rows on the Python the build already provides, without icotool or Pillow. Cover several images in one file, a 256-pixel side, and cursors saved from icons with PNG entries. Keep the existing icotool and Pillow checks. Otherwise a broken mask could pass unnoticed on such machines.

The icotool test starts with a `GTEST_SKIP` when `icotool` is missing, and it is the one that extracts our cursors and compares them through `ExpectSamePixels`. The Pillow test has its own skip, and its comment says plainly that Pillow reads the colour rows of a cursor and leaves its mask alone. On a machine with Pillow but no icotool, a wrong mask bit in a 24-bit cursor therefore passes that test. On a machine with neither tool, both tests are skipped.

I want a judge that does not depend on either package. The test support header offers `orvtest::kPython3`, which it describes as the interpreter the tests' helper readers run on, chosen by the build. A short script that uses only `struct` and `sys` is enough to read a cursor file. It shares no code with our writer, so it counts as an independent opinion.

The obvious alternative is to parse the file in C++ inside the test. I decide against it because it would be tempting to reach for `ReadCursorDirEntry` or `GetDibPixel`, and then the program would be judging itself. Extending the Pillow script does not help either, since it needs Pillow and goes through Pillow's own view of a cursor, which omits the mask. A separate script with its own arithmetic keeps the two readers distinct.

The script checks structure before it looks at pixels. The header must say reserved 0 and type 2, each image must start at or after the end of the one before, and it must end inside the file. The bitmap header must be 40 bytes with one plane and no compression. The entry's width, height and colour count must be the low eight bits of what the bitmap says. A failing `assert` ends the script with a non-zero status, which `CursorDump` reports through `EXPECT_EQ`.

I deliberately do not demand that images touch one another or that an entry is exactly as long as its rows. The declarations say that the images follow the directory and describe the size of the resource form, so both are probably true, but the useful property is that nothing overlaps and no row runs past its entry. That is what the script asserts, and it does not turn a harmless layout choice into a failure.

The pixels follow from the usual bottom-up rows. For the 21 x 13 image at 4 bits, a colour row is 84 bits, which `(width * bits + 31) // 32 * 4` rounds to 12 bytes, and a mask row of 21 bits becomes 4 bytes. With 16 table entries the script expects the rows to end 40 + 64 + 156 + 52 = 312 bytes after the image's start. If the writer padded the mask rows to 2 bytes too few, the rows would run past the entry and a failing `assert` would end the script before any pixel of that image is compared.

Alpha needs one decision. Below 32 bits the script gives 0 where the mask bit is set and 255 elsewhere, which matches how `RenderDib32` is described. At 32 bits it takes the fourth byte of the pixel and does not look at the mask, because the alpha channel carries the transparency there. The mask of a 32-bit image is therefore not judged, and the comment above the script says that its alpha comes from the pixel.

Hidden pixels may still carry a colour in the file, while our rendering gives four zero bytes for them. The script prints whatever colour it finds together with alpha 0. That is harmless because `ExpectSamePixels` treats two transparent pixels as equal, so the script does not need to blank them.

A side of 256 deserves its own image, since the directory has one byte per side. `256 & 255` is 0, so the entry must hold 0 for both sides while the bitmap header holds 256 and the doubled height 512. The images in the icotool test go up to 48 pixels, so none of them reaches this case. I append the 256 x 256 image only in the new test, which leaves the icotool expectations as they are.

The list of five images now has two users, so it moves into `MixedImages` with the same sizes, depths, seeds and hot spots. The icotool test keeps judging the same cursor. The hex parsing inside the `PillowDump` loop is also needed twice, so it becomes `HexBytes`, which returns a fresh vector. That makes the explicit `clear()` unnecessary, and the comment that explained it has to change with it. A string such as `ff00` still gives the bytes 255 and 0.

The Pillow test gains the missing half for its own files. They are 23 x 19 at each of its depths, a width at which mask rows need padding: 23 bits take 3 bytes padded to 4. Today a cursor at 8 bits whose mask hides the wrong pixel passes there, because only its colours are compared. With the plain reading next to it, that pixel comes out as alpha 0 on one side and 255 on the other, and the test fails.

The other route worth judging is an icon whose entries are PNG streams, read by us and saved as a cursor. The writer is documented to store bitmap images always, so the script must meet a 40-byte bitmap header and never a PNG signature. Here I compare with the source pixels themselves rather than with our rendering, so a mistake made in decoding cannot cancel out. The icon's words for planes and depth occupy the place of the hot spot, so the test sets real hot spots before it saves.

I pick the depths in that test with care, because a reduction in colours would make an exact comparison wrong. At 32 bits any alpha survives. At 24 bits each pixel must be wholly opaque or wholly transparent, which asking `Picture` for 200 colours gives. At 1 bit it must be pure black and white, which asking for 2 colours gives. I leave out 8 bits, where the decoder goes through an optimal palette, and 4 bits, where it maps to the nearest VGA colour.

The tests should pin down the number of images, each size, depth and hot spot, and then the pixels, in that order, with `ASSERT_EQ` on the count so that nothing indexes past a short result. `CursorDump` quotes its paths and prints none of them, so it does not share the white space restriction that reading a path back with `>>` brings. The neighbouring skips stay as they are, and the two new tests have none, because they rest only on the interpreter the build has chosen.

@@ -1,5 +1,6 @@
 // Cursor and icon files judged by independent readers and writers: icotool (icoutils) and
-// Pillow read what we write, and we read what they write.
+// Pillow read what we write, and we read what they write. A reader in plain Python, which needs
+// neither of them, judges our cursor files too.
 
 #include <gtest/gtest.h>
 
@@ -123,6 +124,13 @@
         print(f, im.size[0], im.size[1], mode, im.convert('RGBA').tobytes().hex())
 )";
 
+// The bytes of a string of hex digits: two digits make one byte, so "ff" becomes 255.
+std::vector<uint8_t> HexBytes(const std::string& hex) {
+    std::vector<uint8_t> bytes;
+    for (size_t i = 0; i + 1 < hex.size(); i += 2) bytes.push_back(static_cast<uint8_t>(std::stoi(hex.substr(i, 2), nullptr, 16)));
+    return bytes;
+}
+
 // One parsed line of the script's output. The mode tells whether the alpha in rgba was read from
 // the file or filled in by the conversion.
 struct PillowImage {
@@ -147,30 +155,75 @@
     std::istringstream lines(out);
     std::string file, hex;
     PillowImage im;
-    // The same im is refilled for each line and copied into the map, so its bytes must be cleared
-    // first or they would pile up from picture to picture.
+    // The same im is refilled for each line and copied into the map.
     while (lines >> file >> im.w >> im.h >> im.mode >> hex) {
-        im.rgba.clear();
-        // Two hex digits make one byte, so "ff" becomes 255.
-        for (size_t i = 0; i + 1 < hex.size(); i += 2) im.rgba.push_back(static_cast<uint8_t>(std::stoi(hex.substr(i, 2), nullptr, 16)));
+        im.rgba = HexBytes(hex);
         result.emplace(file, im);
     }
     return result;
 }
 
-// Reports a failed read but still returns the list, so callers check its size before they index
-// it.
-IconImageList ReadOurs(const fs::path& file) {
-    IconImageList images;
-    EXPECT_TRUE(ReadCurIcoFile(file, images)) << file;
-    return images;
-}
-
-}  // namespace
-
-TEST(ExternalTools, IcotoolListsAndExtractsOurCursors) {
-    if (!orvtest::HasProgram("icotool")) GTEST_SKIP() << "icotool is not installed";
-    TempDir dir;
+// Reads one cursor file with Python's standard library alone and prints a line per image: width,
+// height, depth, hot spot x and y, and the RGBA bytes in hex, top row first. Below 32 bits the
+// alpha comes from the mask, at 32 bits from the pixel itself. A file whose directory and bitmaps
+// do not fit together ends the script with an error. CursorDump parses exactly these six fields.
+const char* kCursorDump = R"(import struct, sys
+data = open(sys.argv[1], 'rb').read()
+reserved, kind, count = struct.unpack_from('<HHH', data, 0)
+assert (reserved, kind) == (0, 2), 'no cursor header'
+end = 6 + 16 * count
+for i in range(count):
+    w, h, colour_count, _, hot_x, hot_y, size, offset = struct.unpack_from('<BBBBHHII', data, 6 + 16 * i)
+    assert end <= offset and offset + size <= len(data), 'image out of place'
+    end = offset + size
+    head, width, height, planes, bits, packing = struct.unpack_from('<IiiHHI', data, offset)
+    assert (head, planes, packing) == (40, 1, 0), 'not a plain bitmap'
+    height //= 2
+    entries = struct.unpack_from('<I', data, offset + 32)[0] or (1 << bits if bits <= 8 else 0)
+    assert (w, h, colour_count) == (width & 255, height & 255, entries & 255), 'entry and bitmap differ'
+    stride, mask_stride = (width * bits + 31) // 32 * 4, (width + 31) // 32 * 4
+    table = offset + 40
+    colours = table + 4 * entries
+    mask = colours + stride * height
+    assert mask + mask_stride * height <= end, 'rows run past the entry'
+    rgba = bytearray()
+    for y in range(height - 1, -1, -1):
+        for x in range(width):
+            at = colours + stride * y + x * bits // 8
+            if bits <= 8:
+                at = table + 4 * ((data[at] >> (8 - bits - x * bits % 8)) & ((1 << bits) - 1))
+            b, g, r = data[at:at + 3]
+            hidden = (data[mask + mask_stride * y + x // 8] >> (7 - x % 8)) & 1
+            rgba += bytes((r, g, b, data[at + 3] if bits == 32 else 0 if hidden else 255))
+    print(width, height, bits, hot_x, hot_y, rgba.hex())
+)";
+
+// One image as the plain reader sees it.
+struct CursorPicture {
+    int w = 0, h = 0, bits = 0, hotX = 0, hotY = 0;
+    std::vector<uint8_t> rgba;
+};
+
+// Runs the plain reader on a cursor file; the images come in directory order. A failed run is
+// recorded here, and callers check the count before they index.
+std::vector<CursorPicture> CursorDump(const TempDir& dir, const fs::path& file) {
+    orvtest::WriteText(dir / "curdump.py", kCursorDump);
+    std::string out;
+    EXPECT_EQ(orvtest::RunCommand(std::string(orvtest::kPython3) + " " + Quote(dir / "curdump.py") + " " + Quote(file), &out), 0)
+        << file;
+    std::vector<CursorPicture> result;
+    std::istringstream lines(out);
+    std::string hex;
+    CursorPicture im;
+    while (lines >> im.w >> im.h >> im.bits >> im.hotX >> im.hotY >> hex) {
+        im.rgba = HexBytes(hex);
+        result.push_back(im);
+    }
+    return result;
+}
+
+// The images of a cursor with one format of each depth.
+IconImageList MixedImages() {
     IconImageList images;
     images.push_back(MakeImage(48, 48, 32, 1, 40, 2));
     images.push_back(MakeImage(32, 32, 24, 2, 3, 4));
@@ -180,6 +233,23 @@
     // image.
     images.push_back(MakeImage(21, 13, 4, 4, 0, 0));
     images.push_back(MakeImage(16, 16, 1, 5, 15, 0));
+    return images;
+}
+
+// Reports a failed read but still returns the list, so callers check its size before they index
+// it.
+IconImageList ReadOurs(const fs::path& file) {
+    IconImageList images;
+    EXPECT_TRUE(ReadCurIcoFile(file, images)) << file;
+    return images;
+}
+
+}  // namespace
+
+TEST(ExternalTools, IcotoolListsAndExtractsOurCursors) {
+    if (!orvtest::HasProgram("icotool")) GTEST_SKIP() << "icotool is not installed";
+    TempDir dir;
+    const IconImageList images = MixedImages();
     ASSERT_TRUE(SaveCurFile(dir / "ours.cur", ImagePointers(images)));
 
     std::string listing;
@@ -215,6 +285,26 @@
     }
 }
 
+TEST(ExternalTools, PlainReaderAgreesWithOurCursors) {
+    TempDir dir;
+    IconImageList images = MixedImages();
+    // The directory has one byte for each side, so 256 must be stored there as 0.
+    images.push_back(MakeImage(256, 256, 32, 6, 255, 128));
+    ASSERT_TRUE(SaveCurFile(dir / "ours.cur", ImagePointers(images)));
+    const std::vector<CursorPicture> theirs = CursorDump(dir, dir / "ours.cur");
+    ASSERT_EQ(theirs.size(), images.size());
+    for (size_t i = 0; i < images.size(); ++i) {
+        SCOPED_TRACE(i);
+        const CIconImage& im = *images[i];
+        EXPECT_EQ(theirs[i].w, im.m_nWidth);
+        EXPECT_EQ(theirs[i].h, im.m_nHeight);
+        EXPECT_EQ(theirs[i].bits, im.GetBitCount());
+        EXPECT_EQ(theirs[i].hotX, im.m_wHotSpotX);
+        EXPECT_EQ(theirs[i].hotY, im.m_wHotSpotY);
+        ExpectSamePixels(OurRgba(im), theirs[i].rgba, "ours.cur");
+    }
+}
+
 TEST(ExternalTools, PillowReadsOurCursors) {
     const std::string python = orvtest::PythonWithPillow();
     if (python.empty()) GTEST_SKIP() << "Pillow is not installed";
@@ -242,6 +332,10 @@
         const CIconImage& image = *written.at(file);
         ASSERT_EQ(theirs.w, 23);
         ASSERT_EQ(theirs.h, 19);
+        // The plain reader takes the mask into account, which Pillow does not.
+        const std::vector<CursorPicture> plain = CursorDump(dir, file);
+        ASSERT_EQ(plain.size(), 1u);
+        ExpectSamePixels(OurRgba(image), plain[0].rgba, file);
         // Pillow reads the colour rows of a cursor and leaves its mask alone: compare colours
         // with our image bitmap, and the alpha of 32-bit images.
         DeviceBitmap colour, mask;
@@ -266,6 +360,42 @@
                 }
             }
         }
+    }
+}
+
+TEST(ExternalTools, PlainReaderAgreesWithCursorsMadeFromPngIcons) {
+    TempDir dir;
+    // Each depth holds its picture exactly: 32 bits any alpha, 24 bits alpha 0 or 255, 1 bit black
+    // and white. So the saved cursor can be compared with the source pixels themselves.
+    struct Source {
+        uint8_t w, h;
+        int colours;
+        uint16_t bits;
+    } sources[] = {{48, 48, 0, 32}, {21, 13, 200, 24}, {23, 19, 2, 1}};
+    std::vector<cursortest::RawEntry> entries;
+    for (const Source& s : sources)
+        entries.push_back({EncodePng(s.w, s.h, Picture(s.w, s.h, s.colours, 3)), 1, s.bits, s.w, s.h, 0});
+    orvtest::WriteAll(dir / "png.ico", cursortest::BuildCurIco(kIconFileType, entries));
+
+    const IconImageList images = ReadOurs(dir / "png.ico");
+    ASSERT_EQ(images.size(), entries.size());
+    for (size_t i = 0; i < images.size(); ++i) {
+        // An icon keeps planes and depth where a cursor has its hot spot, so real ones are set.
+        images[i]->m_wHotSpotX = static_cast<uint16_t>(i + 3);
+        images[i]->m_wHotSpotY = static_cast<uint16_t>(i + 5);
+    }
+    ASSERT_TRUE(SaveCurFile(dir / "made.cur", ImagePointers(images)));
+    const std::vector<CursorPicture> theirs = CursorDump(dir, dir / "made.cur");
+    ASSERT_EQ(theirs.size(), images.size());
+    for (size_t i = 0; i < theirs.size(); ++i) {
+        SCOPED_TRACE(i);
+        const Source& s = sources[i];
+        EXPECT_EQ(theirs[i].w, s.w);
+        EXPECT_EQ(theirs[i].h, s.h);
+        EXPECT_EQ(theirs[i].bits, s.bits);
+        EXPECT_EQ(theirs[i].hotX, static_cast<int>(i) + 3);
+        EXPECT_EQ(theirs[i].hotY, static_cast<int>(i) + 5);
+        ExpectSamePixels(Picture(s.w, s.h, s.colours, 3), theirs[i].rgba, "made.cur");
     }
 }
 
